The controller tests use each connection for a single attempt, so nothing checks that the same connection works a second time. The Connect helper cannot support such a check either, because it always gives the first result recorded, even for a later attempt. Please cover connecting again after a disconnect, after a refused connect, and after a disconnect that cuts an attempt short. Also check that letting go of a button is reported, and that Disconnect finds nothing to end after the controller has gone or refused. Programs keep one connection and retry with it, so this matters.

The Connect helper calls remote_->Connect, pumps until connects_ is not empty, and returns connects_.front(). That is right for the first attempt in a test and wrong for any later one. As soon as connects_ holds a result, the pump condition is already true before the new attempt has reported anything, and front() gives back the old result. As long as the helper behaves like this, a test that connects twice cannot be trusted.

The framework clearly means a connection to be reused. The client connection's contract speaks of attempts in the plural and promises that every attempt ends in exactly one OnConnect. The controller connection also keeps its wait events from the first connect onwards for later use. State that is kept or cleared between attempts is where a second attempt would go wrong, so I want tests there.

The refused case shows the helper's fault with values. Suppose the first attempt is refused and connects_ holds ZOR_ERR_TIMEOUT. The fake is then told to let BtConnect succeed, and the helper is called again. The present lines see a non-empty vector and return ZOR_ERR_TIMEOUT, although the second attempt is still running. With the size taken before the start, that size is 1, the pump waits until connects_ has more than one entry, and the helper returns connects_[1], which should be ZOR_ERR_SUCCESS.

The case of two successes is worse, because it hides the fault. After a good link and a disconnect, connects_ holds one ZOR_ERR_SUCCESS, and the present helper reports success for the second attempt even if that attempt later fails. An assertion on its return value would pass without having tested anything. With the new lines the helper returns the entry at index 1, or -1 if no second entry ever comes.

I could instead clear connects_ at the start of the helper, which would also make front() correct. I prefer to remember the size, because the vector then keeps the whole history. The tests can compare it with an exact sequence such as ZOR_ERR_TIMEOUT followed by ZOR_ERR_SUCCESS, and an extra or missing OnConnect shows up there. For a first attempt the remembered size is 0, so the result is the same as today.

A second connect that reports success is not yet proof of a working link, so I also want input to travel over it. The first test already presses A and pumps until a decoded report shows it. I move that into a fixture helper, PressAndReleaseA, so that the first link and each later one go through the same check. It clears buttons_ first, because an old report must not satisfy the condition for a new link.

The helper also lets the button go by passing 0 to WiiPress and pumps until the last decoded report no longer shows A. Today only the press is checked, so a decoder that left A stuck down would go unnoticed. The second condition reads buttons_.back() without testing for an empty vector, which is safe because the first wait ended with at least one entry. The release also leaves the fake's controller with no button held before the next link. It relies on the fake sending a report for an empty button mask, which probably follows from its taking the bits as they stand in a report.

For the reconnect after a normal disconnect, I check that Active turns false in between and true again afterwards. I also compare the whole list of BtConnect calls, which should be the pair on 11 and 13 twice over. I deliberately do not call fake_.Reset between the two links. The fixture relies on Reset to clear whatever an earlier test told the fake, so it would probably remove the controller too, and the second connect would have nothing to reach.

Disconnecting in the middle of an attempt needs care with timing. The test calls remote_->Connect directly and then Disconnect without pumping. The connection's thread may be anywhere by then, and may even have finished, but its result cannot have been handled on the owner thread. The contract says that ending an attempt this way gives OnConnect with ZOR_ERR_CONNECTION_TERMINATED, so the expected outcome does not depend on how far the thread got. I make no claim about the library calls here, because their number does depend on it.

In that test I call PumpPending before looking at connects_. If a result from the cancelled attempt were still queued and were delivered, it would appear as a second entry and break the comparison with a single ZOR_ERR_CONNECTION_TERMINATED. disconnects_ must stay empty, since no link was ever reported. The same connection then connects and passes a button press and release.

The two existing tests where the link or the attempt ends by itself need a little more. After the controller goes, Active should be false, and Disconnect should give ZOR_ERR_CONNECTION_NOT_ACTIVE, which is the documented answer when there is nothing to end. I place these checks and a PumpPending before the existing comparison of disconnects_, so that it also proves that the late Disconnect raises no second event. The refused connect gets the same Disconnect check ahead of its test for an empty disconnects_.

I do not try to reconnect after the controller has gone. The fake describes that control as putting the controller out of reach, and I know of no documented way to bring it back, so the outcome would be a guess. The comment at the top of the file says that Connect waits for the first connect result, which is no longer accurate, so it has to describe the result of the current attempt and mention the repeated attempts. The existing checks all stay, and only test code is affected.

@@ -2,8 +2,9 @@
  * Tests the Wii Remote connection of the Toshiba radio against a fake controller flagged as a Wii
  * Remote. SetUp opens the manager, creates the connection as the Wii Remote type and hooks its
  * connect, disconnect and button events into vectors. Connect starts the link and pumps until the
- * first connect result arrives. The tests then press a button or remove the controller through the
- * fake and check the decoded buttons, the disconnect reasons and the order of the library calls.
+ * result of that attempt arrives. The tests then press a button or remove the controller through
+ * the fake and check the decoded buttons, the disconnect reasons and the order of the library
+ * calls. Some connect the same connection again after a link or an attempt has ended.
  */
 #include <cstdint>
 #include <memory>
@@ -52,12 +53,23 @@
     }
 
     // Returns Connect's own error if the start fails, -1 if pumping gives up, and otherwise the
-    // first result that OnConnect reported.
+    // result that OnConnect reported for this attempt; results of earlier attempts stay in front.
     std::int32_t Connect() {
+        const auto before = connects_.size();
         const std::int32_t started = remote_->Connect(zorCommon::kReceiverWindowMode, 10000);
         if (started != ZOR_ERR_SUCCESS) return started;
-        if (!testsupport::PumpUntil([&] { return !connects_.empty(); })) return -1;
-        return connects_.front();
+        if (!testsupport::PumpUntil([&] { return connects_.size() > before; })) return -1;
+        return connects_[before];
+    }
+
+    // Presses A and lets it go. Each wait is for a decoded report that shows the new state of A,
+    // and not merely for the next report.
+    void PressAndReleaseA() {
+        buttons_.clear();
+        fake_.WiiPress(kWii, kButtonA);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !buttons_.empty() && buttons_.back().A; }));
+        fake_.WiiPress(kWii, 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !buttons_.back().A; }));
     }
 
     void Connected(zorCommunication::CzorClientConnection*, std::int32_t error) { connects_.push_back(error); }
@@ -77,9 +89,7 @@
     // the controller on 11, then one on 13.
     EXPECT_THAT(fake_.Calls("BtConnect "), ElementsAre("BtConnect 001F32A0B1C2 11", "BtConnect 001F32A0B1C2 13"));
     EXPECT_THAT(fake_.Calls(), ::testing::Contains("BtNotify"));
-    fake_.WiiPress(kWii, kButtonA);
-    // Pumps until a decoded report shows A pressed, and not merely until the first report arrives.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !buttons_.empty() && buttons_.back().A; }));
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
 
     fake_.Reset();
     ASSERT_EQ(remote_->Disconnect(), ZOR_ERR_SUCCESS);
@@ -88,10 +98,30 @@
     EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_SUCCESS));
 }
 
+TEST_F(ToshibaWiiRemoteTest, ConnectsAgainAfterADisconnect) {
+    ASSERT_EQ(Connect(), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+    ASSERT_EQ(remote_->Disconnect(), ZOR_ERR_SUCCESS);
+    EXPECT_FALSE(remote_->Active());
+
+    ASSERT_EQ(Connect(), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(remote_->Active());
+    // The fake is not reset in between, so the list holds the calls of both links.
+    EXPECT_THAT(fake_.Calls("BtConnect "), ElementsAre("BtConnect 001F32A0B1C2 11", "BtConnect 001F32A0B1C2 13",
+                                                       "BtConnect 001F32A0B1C2 11", "BtConnect 001F32A0B1C2 13"));
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+    EXPECT_THAT(connects_, ElementsAre(ZOR_ERR_SUCCESS, ZOR_ERR_SUCCESS));
+    EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_SUCCESS));
+}
+
 TEST_F(ToshibaWiiRemoteTest, TheControllerGoingEndsTheLink) {
     ASSERT_EQ(Connect(), ZOR_ERR_SUCCESS);
     fake_.WiiGone(kWii);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !disconnects_.empty(); }));
+    EXPECT_FALSE(remote_->Active());
+    // The link has already ended, so a late Disconnect has nothing to end and raises no event.
+    EXPECT_EQ(remote_->Disconnect(), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+    ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_CONNECTION_CLOSED));
 }
 
@@ -101,9 +131,34 @@
     fake_.Fail("BtConnect", -1038);
     EXPECT_EQ(Connect(), ZOR_ERR_TIMEOUT);
     EXPECT_FALSE(remote_->Active());
+    EXPECT_EQ(remote_->Disconnect(), ZOR_ERR_CONNECTION_NOT_ACTIVE);
     EXPECT_TRUE(fake_.Calls("BtDisconnect").empty());
     EXPECT_TRUE(disconnects_.empty());
 }
 
+TEST_F(ToshibaWiiRemoteTest, ConnectsAfterARefusedConnect) {
+    fake_.Fail("BtConnect", -1038);
+    ASSERT_EQ(Connect(), ZOR_ERR_TIMEOUT);
+    // A status of 0 lets the call succeed again.
+    fake_.Fail("BtConnect", 0);
+    ASSERT_EQ(Connect(), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+    EXPECT_THAT(connects_, ElementsAre(ZOR_ERR_TIMEOUT, ZOR_ERR_SUCCESS));
+    EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(ToshibaWiiRemoteTest, ConnectsAfterAnAttemptCutShort) {
+    // Nothing is pumped between the two calls, so the attempt has not reported when it is ended.
+    ASSERT_EQ(remote_->Connect(zorCommon::kReceiverWindowMode, 10000), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(remote_->Disconnect(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_THAT(connects_, ElementsAre(ZOR_ERR_CONNECTION_TERMINATED));
+    EXPECT_FALSE(remote_->Active());
+    EXPECT_TRUE(disconnects_.empty());
+
+    ASSERT_EQ(Connect(), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PressAndReleaseA());
+}
+
 }  // namespace
 }  // namespace zorBluetooth
